The plain-text tables misbehave when a name, path or number is longer than the layout expects. In the statistics text, a very long file path cuts the log's header line off before its record counts. In both the statistics and the comparison of means, a derived channel with a long name, or a very large value, pushes the rest of its row out of line with the other rows. An extremely long name can even run two comparison rows together.

Columns should fit what they hold and nothing should be cut. Tables whose contents already fit, including the cell tables, must print exactly as they do today.

The text side of this code lays out tables in two different ways. `StatisticsText` and `CompareMeansText` format each line with `snprintf` into a fixed buffer, using fixed field widths: 12 characters for the channel name and 10 for most numbers. `CellsText` instead measures its texts first and makes each column as wide as its widest one. The first approach breaks as soon as a text is longer than its field, while the second does not.

There are two separate faults in the `snprintf` approach. The milder one is alignment. `%-12s` and `%10s` are minimum widths, so a longer text is printed whole but shifts everything after it on that line, while the other lines stay where they were. The names of derived channels come from the user, so a name over 12 characters is ordinary input.

The worse fault is truncation. `StatisticsText` writes the path, the log number and the record counts into `char line[256]`, and `snprintf` silently drops whatever passes 255 characters. `CompareMeansText` has only `char line[160]`, and there the character lost first is the newline at the end of the row.

A concrete header case is a path of 240 characters, for shown log 1 with 1200 full records. Today 15 characters remain after the path, so the line stops at `, log 1: 1200 f`. The time range is then appended straight after that `f`, and the valid count never appears. If the header is built by string concatenation, the same input gives `, log 1: 1200 full records (` followed by the valid count and ` valid)`, whatever the length of the path.

A concrete comparison case is `rpm` beside a derived channel `boost_ratio_smooth`, whose name has 18 characters. Today the `rpm` row ends at column 47, which is the indent of 2, the name field of 12 and three number fields of 11 with their spaces. The other row ends at column 53, so none of its numbers stands under its neighbour. With a name column sized to its content, both rows end at column 53. With `rpm` alone, the row still ends at 47. For a name of 124 characters or more, today's row no longer fits in 159 characters, and the next row continues on the same line.

I could enlarge the buffers and the field widths, but that only moves the limit, and it would change the spacing of every table that is fine now. Cutting long names would keep the alignment, but two derived channels could then look the same. Measuring the content, as `CellsText` already does, has neither drawback. I therefore want one small table helper in the unnamed namespace that all three functions share, rather than a second copy of the measuring code.

The helper, `TextTable`, takes its columns with an alignment and a minimum width, plus an indent and a gap. `row` stores the texts and widens the columns, and the lines are written only once every row is known. The minimum widths are today's field widths: 12, 6, 8 and five times 10 for the statistics, and 12 and three times 10 for the comparison. A table whose texts all fit is therefore laid out as before, which matters to anyone who compares or searches this output.

Width has to be counted in characters rather than bytes. `PadRight` already does this for units, because "°C" takes three bytes but two places on a terminal. I move that counting into `ShownWidth` and use it for every column, so the heading and the rows follow the same rule. It still counts one place per code point, so double-width characters are not handled, just as they are not today.

A channel without a counted sample needs care. Its line is the name followed by `: no value`, in its place among the other channels, and it is not a row of columns. I give the table a `sentence` for that. It keeps the order but widens no column, so a long name that has no numbers to align does not stretch the table for the others.

`CellsText` is where I have to be most careful, because its output is not meant to change at all. It right-aligns every column, separates them by two spaces, prints the highest row first and removes trailing blanks from the rows. The helper can do each of these: `block` writes the label column and a chosen range of the others, and it trims the end of each line. The heading loses nothing by the trimming, since its last text is an edge label aligned to the right.

Splitting a wide cell table into blocks stays in `CellsText`, since only that function has a `width` to respect. The condition is the same as now: a block takes its first column in any case, and a further column joins only while the sum stays within `width`. Only the numbering moves, because table column 0 holds the row labels, so the cells start at column 1 and the loop runs while `first <= columns`. With labels 6 wide, columns 5 wide and a `width` of 20, the sums are still 13, 20 and 27, so a block still holds two columns. Using `gap.size()` in the sum ties the test to the gap that is actually printed.

One byte-based measure disappears on the way. The `pad` lambda in `CellsText` counts bytes, whereas the shared helper counts characters. For ASCII names and numbers the two are equal. Channel names are probably always ASCII, so I expect no visible difference there.

The error code lines also go through the 256-byte buffer. They hold only a code, a count and two times, so they cannot overflow it. Once the header and the table no longer use the buffer, though, keeping it for this one line makes no sense, and concatenation gives the same words. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down both sides. For statistics and comparison, a table of short names must match today's text exactly, and a table with an 18-character name must have every row end at the same column. A path of about 300 characters must still be followed by the complete record counts, and a comparison with a name of 150 characters must still have one line per channel. For cells, an exact comparison at a narrow `width`, with a blank cell at the end of a row and more than one block, guards the part that must not move. The command code passes the resulting strings on to its output, so it needs no change.

@@ -3,15 +3,18 @@
  * scripts for each kind of result: per-log channel statistics, a table of cells, and time-weighted
  * means of two runs set side by side. Each text and JSON pair reads the same inputs. Where the
  * text prints "-", "no value" or a sentence, the JSON carries null or leaves the entry out. Small
- * helpers in the unnamed namespace format milliseconds, units, band names and padding for the text
- * side. ParseRunSpec and RunLabel handle the "file:log" operands, turning a log number as the user
- * types it into the kept one and back.
+ * helpers in the unnamed namespace format milliseconds, units and band names for the text side, and
+ * TextTable there lays out the tables, so that a long name or number widens its column instead of
+ * pushing the rest of its line aside. ParseRunSpec and RunLabel handle the "file:log" operands,
+ * turning a log number as the user types it into the kept one and back.
  */
 #include "cli/AnalysisText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/AnalysisData.h"
 #include "analysis/LogNumbers.h"
@@ -58,15 +61,85 @@
     return s.timeMean;
 }
 
-// `text` followed by spaces to `columns` characters as a terminal shows them: a UTF-8 "°C" is
-// two characters in three bytes, which printf's padding would count as three.
-std::string PadRight(const std::string& text, std::size_t columns) {
+// The characters `text` takes on a terminal: one per code point, by skipping UTF-8 continuation
+// bytes. A "°C" is two characters in three bytes, which printf's padding would count as three.
+std::size_t ShownWidth(const std::string& text) {
     std::size_t shown = 0;
     for (unsigned char ch : text) shown += (ch & 0xC0) != 0x80;
-    // Counts one column per code point, by skipping UTF-8 continuation bytes. Text already as wide
-    // as `columns`, or wider, comes back unchanged and is never cut.
-    return text + std::string(shown < columns ? columns - shown : 0, ' ');
-}
+    return shown;
+}
+
+// The spaces that bring `text` to `columns` characters. None when the text is already as wide, or
+// wider: a text is never cut.
+std::string Padding(const std::string& text, std::size_t columns) {
+    const std::size_t shown = ShownWidth(text);
+    return std::string(shown < columns ? columns - shown : 0, ' ');
+}
+
+enum class Align { Left, Right };
+
+struct TextColumn {
+    Align align;
+    std::size_t width;  // the least width; a wider text in a row widens the column
+};
+
+// Lines of text in columns, each column as wide as its widest text. Nothing is written before
+// every row is known, so all the rows line up.
+class TextTable {
+public:
+    // `indent` starts every line, `gap` stands between two columns.
+    TextTable(std::vector<TextColumn> columns, std::string indent, std::string gap)
+        : columns_(std::move(columns)), indent_(std::move(indent)), gap_(std::move(gap)) {}
+
+    // Adds a line with one text per column. A heading is simply the first row added.
+    void row(std::vector<std::string> texts) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].width = std::max(columns_[c].width, ShownWidth(texts[c]));
+        lines_.push_back(Line{std::move(texts), std::string()});
+    }
+
+    // Adds a line that keeps to no columns and widens none.
+    void sentence(std::string text) { lines_.push_back(Line{{}, std::move(text)}); }
+
+    // How wide column `c` is with the rows added so far.
+    std::size_t width(std::size_t c) const { return columns_[c].width; }
+
+    // Every line with all its columns.
+    std::string text() const { return block(1, columns_.size()); }
+
+    // Every line with column 0, which labels the rows, and the columns from `first` up to but not
+    // including `end`. Blanks at the end of a row are left out.
+    std::string block(std::size_t first, std::size_t end) const {
+        std::string out;
+        for (const Line& l : lines_) {
+            std::string line = indent_;
+            if (l.texts.empty()) {
+                line += l.sentence;
+            } else {
+                line += padded(l.texts[0], 0);
+                for (std::size_t c = first; c < end; ++c) line += gap_ + padded(l.texts[c], c);
+                while (!line.empty() && line.back() == ' ') line.pop_back();
+            }
+            out += line + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::vector<std::string> texts;  // empty for a sentence
+        std::string sentence;
+    };
+
+    std::string padded(const std::string& text, std::size_t c) const {
+        const std::string spaces = Padding(text, columns_[c].width);
+        return columns_[c].align == Align::Left ? text + spaces : spaces + text;
+    }
+
+    std::vector<TextColumn> columns_;
+    std::string indent_, gap_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -74,11 +147,11 @@
 // header line, ending ": nothing to count", and none of the tables below it.
 std::string StatisticsText(const std::string& path, const std::vector<LogStatistics>& logs) {
     std::string out;
-    char line[256];
     for (const LogStatistics& log : logs) {
-        std::snprintf(line, sizeof line, "%s, log %d: %d %s records (%zu valid)", path.c_str(),
-                      ShownLogNumber(log.logNumber), log.records, log.full ? "full" : "short", log.validRecords);
-        out += line;
+        // Built as a string, since a path may be longer than any fixed buffer.
+        out += path + ", log " + std::to_string(ShownLogNumber(log.logNumber)) + ": " +
+               std::to_string(log.records) + (log.full ? " full" : " short") + " records (" +
+               std::to_string(log.validRecords) + " valid)";
         if (log.validRecords == 0) {
             out += ": nothing to count\n\n";
             continue;
@@ -86,20 +159,23 @@
         out += ", " + Seconds(log.startMs) + " to " + Seconds(log.endMs) + " (" +
                Fixed(log.seconds, 1) + " s logged)\n  " + log.ecuTypeText + ", " +
                log.firmwareText + "\n";
-        std::snprintf(line, sizeof line, "  %-12s %-6s %8s %10s %10s %10s %10s %10s\n", "channel",
-                      "unit", "count", "min", "max", "mean", "stddev", "time-mean");
-        out += line;
+        const TextColumn number{Align::Right, 10};
+        TextTable table({{Align::Left, 12}, {Align::Left, 6}, {Align::Right, 8},
+                         number, number, number, number, number},
+                        "  ", " ");
+        table.row({"channel", "unit", "count", "min", "max", "mean", "stddev", "time-mean"});
         for (const ChannelStatistics& c : log.channels) {
-            // The unit goes through PadRight and plain %s rather than %-6s as in the header, so a
-            // multi-byte unit still lines up under "unit".
-            std::snprintf(line, sizeof line, "  %-12s %s %8zu %10s %10s %10s %10s %10s\n",
-                          c.name.c_str(), PadRight(Unit(c.name), 6).c_str(), c.count, Fixed(c.min, 2).c_str(),
-                          Fixed(c.max, 2).c_str(), Fixed(c.mean, 2).c_str(),
-                          Fixed(c.stddev, 2).c_str(), Fixed(c.timeMean, 2).c_str());
-            // A channel with count 0 drops the formatted line and prints "no value" instead, since
-            // none of its numbers came from a sample.
-            out += c.count ? line : "  " + c.name + ": no value\n";
-        }
+            // A channel with count 0 prints "no value" instead of a row, since none of its numbers
+            // came from a sample.
+            if (c.count == 0) {
+                table.sentence(c.name + ": no value");
+                continue;
+            }
+            table.row({c.name, Unit(c.name), std::to_string(c.count), Fixed(c.min, 2),
+                       Fixed(c.max, 2), Fixed(c.mean, 2), Fixed(c.stddev, 2),
+                       Fixed(c.timeMean, 2)});
+        }
+        out += table.text();
         out += "  Time in bands (seconds):\n";
         for (const ChannelStatistics& c : log.channels) {
             out += "    " + c.name + ":";
@@ -115,9 +191,9 @@
         } else {
             out += "  ECU error codes:\n";
             for (const ErrorCodeSeen& e : log.errors) {
-                std::snprintf(line, sizeof line, "    code %d: %zu samples, first at %s, last at %s\n",
-                              e.code, e.samples, Seconds(e.firstMs).c_str(), Seconds(e.lastMs).c_str());
-                out += line;
+                out += "    code " + std::to_string(e.code) + ": " + std::to_string(e.samples) +
+                       " samples, first at " + Seconds(e.firstMs) + ", last at " +
+                       Seconds(e.lastMs) + "\n";
             }
         }
         out += "\n";
@@ -189,55 +265,46 @@
         std::snprintf(text, sizeof text, "%g", e);
         return std::string(text);
     };
-    // Every text first, so that each column is as wide as its widest.
+    // Every text first, so that each column is as wide as its widest. Column 0 of the table holds
+    // the row labels, and column c + 1 the cells of column c.
     const std::size_t rows = t.rows(), columns = t.columns();
-    std::vector<std::string> texts(rows * columns);
-    std::vector<std::size_t> columnWidth(columns);
-    // Each column starts as wide as its edge label, so the header never overflows its column.
-    for (std::size_t c = 0; c < columns; ++c) columnWidth[c] = edge(t.xEdges[c]).size();
+    const std::string gap = "  ";
+    TextTable table(std::vector<TextColumn>(columns + 1, TextColumn{Align::Right, 0}), "", gap);
     // Rows are y and columns x, so with y "load" and x "speed" the corner reads "load\speed".
-    const std::string corner = t.y + "\\" + t.x;
-    std::size_t labelWidth = corner.size();
-    for (std::size_t r = 0; r < rows; ++r) {
-        labelWidth = std::max(labelWidth, edge(t.yEdges[r]).size());
+    std::vector<std::string> heading{t.y + "\\" + t.x};
+    for (std::size_t c = 0; c < columns; ++c) heading.push_back(edge(t.xEdges[c]));
+    table.row(std::move(heading));
+    // The highest row first, as a map reads.
+    for (std::size_t r = rows; r-- > 0;) {
+        std::vector<std::string> texts{edge(t.yEdges[r])};
         for (std::size_t c = 0; c < columns; ++c) {
             const Cell& x = t.at(r, c);
-            if (!(byValue ? x.samples > 0 : x.visited())) continue;
+            if (!(byValue ? x.samples > 0 : x.visited())) {
+                texts.emplace_back();  // blank
+                continue;
+            }
             const double v = byValue ? x.value(t.which) : x.seconds;
-            std::string& text = texts[r * columns + c];
             // Two decimals below 100 in magnitude, otherwise one: 3.456 prints "3.46" and 123.456
             // prints "123.5".
             const int decimals = std::abs(v) < 100 ? 2 : 1;
             // A difference that rounds to nothing reads "0.00", not "-0.00".
-            text = Fixed(std::abs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v, decimals);
-            columnWidth[c] = std::max(columnWidth[c], text.size());
-        }
-    }
-    // Right-aligns by padding on the left, counting bytes, unlike PadRight.
-    const auto pad = [](const std::string& text, std::size_t w) {
-        return std::string(w > text.size() ? w - text.size() : 0, ' ') + text;
-    };
+            texts.push_back(Fixed(std::abs(v) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : v, decimals));
+        }
+        table.row(std::move(texts));
+    }
     // Columns that do not fit the width go on in a block of their own below, each block with
     // its row labels, as a wide table is read on a terminal.
-    for (std::size_t first = 0; first < columns;) {
-        std::size_t end = first, used = labelWidth;
+    for (std::size_t first = 1; first <= columns;) {
+        std::size_t end = first, used = table.width(0);
         // A block always takes its first column even if that alone passes `width`, so the loop
-        // always advances. Each later column joins while the label width plus two spaces and the
+        // always advances. Each later column joins while the label width plus the gap and the
         // column width per column stays within `width`. Example: label 6, columns 5 wide, width
         // 20: 6+7=13, then 20 fits, then 27 does not, so two columns per block.
-        while (end < columns && (end == first || used + 2 + columnWidth[end] <= static_cast<std::size_t>(width)))
-            used += 2 + columnWidth[end++];
-        if (first > 0) out += "\n";
-        out += pad(corner, labelWidth);
-        for (std::size_t c = first; c < end; ++c) out += "  " + pad(edge(t.xEdges[c]), columnWidth[c]);
-        out += "\n";
-        // The highest row first, as a map reads.
-        for (std::size_t r = rows; r-- > 0;) {
-            std::string line = pad(edge(t.yEdges[r]), labelWidth);
-            for (std::size_t c = first; c < end; ++c) line += "  " + pad(texts[r * columns + c], columnWidth[c]);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out += line + "\n";
-        }
+        while (end <= columns &&
+               (end == first || used + gap.size() + table.width(end) <= static_cast<std::size_t>(width)))
+            used += gap.size() + table.width(end++);
+        if (first > 1) out += "\n";
+        out += table.block(first, end);
         first = end;
     }
     // Mentioned only when some sample fell outside.
@@ -307,18 +374,15 @@
 std::string CompareMeansText(const std::vector<std::string>& labels, const LogColumns& a,
                              const LogColumns& b, const std::vector<std::string>& channels) {
     std::string out = "Time-weighted means: " + labels[0] + " | " + labels[1] + " | difference\n";
-    char line[160];
+    const TextColumn number{Align::Right, 10};
+    TextTable table({{Align::Left, 12}, number, number, number}, "  ", " ");
     for (const std::string& ch : channels) {
         bool inA = false, inB = false;
         const double ma = TimeMean(a, ch, inA), mb = TimeMean(b, ch, inB);
-        // The strings from Fixed live until the end of the full statement, so their c_str pointers
-        // stay valid through snprintf.
-        std::snprintf(line, sizeof line, "  %-12s %10s %10s %10s\n", ch.c_str(),
-                      inA ? Fixed(ma, 2).c_str() : "-", inB ? Fixed(mb, 2).c_str() : "-",
-                      inA && inB ? Fixed(mb - ma, 2).c_str() : "-");
-        out += line;
-    }
-    return out;
+        table.row({ch, inA ? Fixed(ma, 2) : "-", inB ? Fixed(mb, 2) : "-",
+                   inA && inB ? Fixed(mb - ma, 2) : "-"});
+    }
+    return out + table.text();
 }
 
 // One object per channel in the order given, with null wherever the text prints "-".
